A property definition can say that its default comes from expressions, but the host ignores this. Creating or changing such a definition still demands a plain default that fits, and elements without their own value report that plain default as if it were the real one. An add-on therefore cannot be tried against computed defaults.

Accept these definitions on the strength of their expressions, and refuse them with APIERR_BADPARS if there are none or one is blank. Keep their plain default as user-undefined. Elements relying on such a default should read as API_Property_NotEvaluated. Definitions without expressions must behave as before.

API_PropertyDefaultValue has two ways to give a default. When hasExpression is false the default is basicValue, and when it is true the default comes from propertyExpressions. The host honours only the first way. CheckDefinition ends by passing definition.defaultValue.basicValue to CheckValue without looking at hasExpression, and PropertyOf copies that same basicValue for any element that has no value of its own.

This causes two faults. The first is at creation. A caller who fills in the expressions has no reason to fill in basicValue, so that field keeps its constructor state: variantStatus is API_VariantStatusNormal and the variant type is API_PropertyUndefinedValueType. The default is checked by the same rules as the values elements carry, so a single real definition with the expression "1 + 2" is probably refused with APIERR_BADPARS, because an undefined variant is not a real one. The caller has to invent a plain value that means nothing.

The second fault is at reading, and it is worse because it is silent. Suppose the caller does supply a real basicValue of 2.5 beside the expression. PropertyOf sets the status to API_Property_HasValue before it looks for a value of the element's own, sets isDefault to true and returns 2.5. The add-on is told that the property has been evaluated to 2.5, although the host never looked at the expression. The enum already has API_Property_NotEvaluated for this situation, and PropertyOf never answers with it.

I considered evaluating the expressions. That would need a parser, references to other properties and rules for units, which is far more than this file should take on, and a partial evaluator would give wrong answers with confidence. Answering "not evaluated" is honest, and it lets an add-on exercise the branch it needs for such properties. Refusing expression defaults altogether would be simpler, but it would remove the case instead of simulating it.

For the check I add CheckDefault, which CheckDefinition calls as its last step in place of the direct CheckValue call. Without hasExpression it returns exactly what CheckValue returns for basicValue, so plain definitions keep their error codes. With hasExpression it ignores basicValue and requires at least one expression, none of them blank. I trim a copy of each expression before testing it, so the caller's text is stored as it was given. An expression default with nothing in it is a malformed record, so APIERR_BADPARS is the fitting code. The order of the checks also stays: a name already used in the group is still reported before a bad default.

Once basicValue is no longer checked, it could hold anything, including an undefined variant. I do not want that in the stored record, since the code that saves and opens project files probably expects a default that passes the check. StoredDefinition therefore replaces basicValue with an empty value marked API_VariantStatusUserUndefined when hasExpression is true. The same function turns on canValueBeEditable, which creation and change each do by hand today, so both paths store the same form. Creation also writes this form back to the caller's record, just as it already does with the editable flag. Whether project files keep the expressions themselves still has to be checked; if they do not, a reopened definition would most likely have an undefined default, which is safer than an invented number.

In PropertyOf the status can only be decided after the look-up of the element's own value, so I move it below isDefault. The status becomes API_Property_NotEvaluated when the element relies on the default and the definition has hasExpression set; otherwise it is API_Property_HasValue. The line that picks the value can stay, because the stored basicValue is already user-undefined for a definition created or changed through these operations. In the 2.5 example the element now reads API_Property_NotEvaluated with isDefault true and an undefined value.

An element's own value still overrides the default. If an element carries 4.0 for the expression definition, the read gives API_Property_HasValue, isDefault false and 4.0, as it does today. When a definition switches from a plain default to expressions while its value type and collection stay the same, sameKind is true, so DropValues is not called for it. Only the elements that relied on the default read differently afterwards.

Callers who pass hasExpression with a valid basicValue today will see a difference: they no longer get that value back, neither from the definition nor from an element. I accept this because the record says that the value comes from the expressions. ACAPI_Element_GetPropertyValue still returns NoError in this case, so I extend its comment to say that the status has to be read.

Tests should create a single real definition with one expression and an untouched basicValue, and expect NoError, a user-undefined stored default and API_Property_NotEvaluated on an element. They should expect APIERR_BADPARS for an empty expression array and for an expression of spaces only. They should also set an own value and expect it back, then return the property to default and expect API_Property_NotEvaluated again. Finally, a definition with hasExpression false should still report its plain default with API_Property_HasValue.

@@ -62,6 +62,25 @@
     return NoError;
 }
 
+// Whether the definition's default can stand: a value that fits the definition or, where the default
+// is computed, the expressions to compute it from.
+GSErrCode CheckDefault(const API_PropertyDefinition& definition)
+{
+    const API_PropertyDefaultValue& defaultValue = definition.defaultValue;
+    if (!defaultValue.hasExpression)
+        return CheckValue(definition, defaultValue.basicValue);
+    // The plain value plays no part beside expressions, so it is not looked at.
+    if (defaultValue.propertyExpressions.IsEmpty())
+        return APIERR_BADPARS;
+    for (const GS::UniString& expression : defaultValue.propertyExpressions) {
+        GS::UniString text = expression;
+        text.Trim();
+        if (text.IsEmpty())
+            return APIERR_BADPARS;
+    }
+    return NoError;
+}
+
 GSErrCode CheckDefinition(const Project& project, const API_PropertyDefinition& definition)
 {
     // The checks run in this order and the first failure decides the code; only a custom
@@ -94,8 +113,21 @@
         if (other->definition.name == definition.name && other->definition.guid != definition.guid)
             return APIERR_NAMEALREADYUSED;
     }
-    // The default is checked last, by the same rules as the values elements carry.
-    return CheckValue(definition, definition.defaultValue.basicValue);
+    // The default is checked last: a plain one by the same rules as the values elements carry.
+    return CheckDefault(definition);
+}
+
+// A checked definition as the project keeps it: always editable, and with a user-undefined plain
+// default where expressions give the default.
+API_PropertyDefinition StoredDefinition(const API_PropertyDefinition& definition)
+{
+    API_PropertyDefinition stored = definition;
+    stored.canValueBeEditable = true;
+    if (stored.defaultValue.hasExpression) {
+        stored.defaultValue.basicValue = API_PropertyValue{};
+        stored.defaultValue.basicValue.variantStatus = API_VariantStatusUserUndefined;
+    }
+    return stored;
 }
 
 // Drops the values elements carry for a definition that changed what it holds, or is gone.
@@ -212,8 +244,9 @@
         definition.guid = APINULLGuid;
         return err;
     }
-    // Editable is forced on in the caller's record too, whatever the caller asked for.
-    definition.canValueBeEditable = true;
+    // The caller's record takes the stored form too: editable is forced on, whatever the caller
+    // asked for, and a plain default beside expressions becomes user-undefined.
+    definition = StoredDefinition(definition);
     PropertyDefinition created;
     created.definition = definition;
     project.AddDefinition(created);
@@ -242,8 +275,7 @@
     const bool sameKind = found->definition.valueType == definition.valueType &&
                           found->definition.collectionType == definition.collectionType;
     PropertyDefinition* edited = project.EditDefinition(definition.guid);
-    edited->definition = definition;
-    edited->definition.canValueBeEditable = true;
+    edited->definition = StoredDefinition(definition);
     if (!sameKind) {
         DropValues(project, definition.guid);
     } else if (IsEnumeration(definition.collectionType)) {
@@ -308,11 +340,14 @@
     // not available for the element.
     if (!project.IsAvailable(element, definition.definition))
         return property;
-    property.status = API_Property_HasValue;
     const auto own = element.properties.find(definition.definition.guid);
     // An element with no value of its own reads the definition's current default and is flagged as
     // default.
     property.isDefault = own == element.properties.end();
+    // The host does not compute expressions, so a default they give reads as not evaluated; a value
+    // of the element's own is there whatever the default is.
+    const bool computed = property.isDefault && definition.definition.defaultValue.hasExpression;
+    property.status = computed ? API_Property_NotEvaluated : API_Property_HasValue;
     property.value = property.isDefault ? definition.definition.defaultValue.basicValue : own->second;
     return property;
 }
@@ -352,7 +387,7 @@
     const Element* element = project.FindElement(elemGuid);
     // An unknown element gives APIERR_BADID but an unknown definition gives APIERR_GENERAL. A
     // definition the element lacks still returns NoError, with the record PropertyOf leaves
-    // unfilled.
+    // unfilled. So does a default given by expressions, with the status API_Property_NotEvaluated.
     if (element == nullptr)
         return APIERR_BADID;
     const PropertyDefinition* definition = project.FindDefinition(definitionGuid);
